Requests sent through SyncAiohttpRunner can get lost. close() cancels in-flight requests but returns while their workers may still be running. If a request's worker thread cannot be started, the caller never learns why: a streamed call waits without limit, and a plain call reports a misleading timeout. A caller interrupted while waiting leaves its request running.

close() should wait, within its existing limit, until in-flight requests have ended, and log a warning if that limit passes. A failed worker start should reach the caller promptly as a RuntimeError, and an interrupted call should cancel its request.

EventLoop keeps its in-flight requests as a vector of weak pointers to cancel flags. submit() drops expired pointers, stores the new one, and queues a closure that starts a detached std::thread. From then on the loop knows only whether some flag object is still alive. It does not know whether a request is queued, running, finished or was never started. The problems in the task all come from that missing knowledge or from the way the caller waits.

The first problem is shutdown. When run() leaves its main loop, it sets closed_, stores true in each flag it can still lock, clears in_flight_, runs the leftover queue and sets ended_. Setting a flag only asks a worker to stop. Nothing there waits for the worker to notice, so wait_ended(5.0) reports that the loop thread has ended, and close() takes that as the end of everything. Workers may still be reading from a connection at that point.

Take two running requests and one queued request when stop() arrives. Today three flags are set, the queued closure starts its worker, and ended_ is set immediately, possibly with three workers alive. With the new code in_flight_ holds three entries, all three are cancelled, and ended_ is set only after each of the three has removed its own entry. If the workers react to their flags quickly, close() still returns quickly, but its return now means that the requests have ended.

The second problem is starting the worker. std::thread throws std::system_error when the system refuses a new thread, and that happens inside the queued closure, on the loop thread. The closure does not know the ResultCell the caller waits on, because only the inner work captures it. The leftover queue runs under an empty catch (...), and ordinary queued work is probably treated the same way, so the error disappears and the cell stays empty.

The effect depends on the kind of call. With sse set to true, post_json goes straight to cell->get(), which has no limit, so the caller hangs. With sse set to false, the caller waits the full wait_s and then gets "OpenAI API request timed out after ...", although no request was ever sent. With the new code both calls promptly get a RuntimeError that starts with "OpenAI API request could not start:" and ends with the system's own message.

To deliver that error, the loop has to own the cell. I make submit() a template over the result type that creates the cell, runs the work inside the submitter's context, stores either its value or its exception, and returns the cell. The code that starts the thread then has the cell at hand and can fill it when the start fails. post_json becomes simpler as well, because its lambda just returns the result of post_json_with_retries.

I considered passing a second callback to submit() for start failures and leaving the cell in post_json. That works, but two separate pieces of code would then have to agree on who completes the cell. submit_with_context in the workers header already follows the pattern of creating the cell and returning it. I cannot simply call that function from the queued closure, because it would copy the loop thread's context rather than the submitter's, and it does not tell the loop when the work is over.

For the tracking, in_flight_ becomes a vector of shared flags in which each entry stands for one request that has not ended. Each call creates its own flag, so the flag also identifies the request and no separate id is needed. A small finished() member erases the entry under mu_ and notifies cv_. It is called after the worker has filled the cell, and also after a failed start, so both ways a request can end are covered. The cleanup of expired pointers is no longer needed.

Registration needs care. submit() currently takes the lock once to register the flag and again, inside call_soon, to queue the work. If stop() comes between the two, call_soon throws and the registration stays behind. With weak pointers that was harmless, but with a list that the loop waits on it would keep the loop thread alive forever. So call_soon takes an optional flag and does the check, the queueing and the registration under one lock. A rejected submission then leaves no entry.

The loop thread's wait for an empty list has no limit of its own, and that is deliberate. The bound belongs to close(), which already waits at most five seconds for the thread. If a worker ignores its flag longer than that, close() returns and the loop object stays alive through the shared pointers held by its thread and that worker, so a late finished() is safe. Today the result of wait_ended is discarded. Since false now carries real information, close() logs "Timed out stopping the OpenAIClient event loop" in that case.

The third problem is the caller's wait. ResultCell's waits raise KeyboardInterrupt when an interrupt arrives, while the work itself goes on. In post_json only the timeout branch stores true in cancel, so an interrupted caller leaves its request running with nobody left to read the answer. A streamed reply could continue for a long time that way, and it would also be one more request for close() to wait on.

I solve this with a small guard object in post_json whose destructor sets the flag. It covers the interrupt on both the streamed and the plain path, and it also replaces the explicit store in the timeout branch. A catch block around each wait would need the same statement in several places. On a normal return the guard sets the flag too, but by then the cell has been filled, so post_json_with_retries has already returned and no longer reads it.

Most of what callers see stays as it is. The timeout text, the second zero-length wait before giving up, and the "Event loop is closed" error are the same, and the work still runs in the submitter's context. The visible differences are that close() can take longer while cancelled requests wind down, still within its five-second wait for the loop, the new warning, the immediate error for a failed start, and the cancellation after an interrupt.

Tests should pin down the ordering first: with a server that never answers, start a plain and a streamed call, close the runner from another thread, and check that both callers get an error and that close() returns within its limits. A second test should interrupt a waiting streamed call and check that the server sees the connection go away. The failed thread start is harder to provoke, but a process limit on threads in a child process would do it, with the RuntimeError text as the expected result. It is also worth submitting repeatedly while another thread calls close(), to confirm that a rejected submission never delays the end of the loop.

@@ -15,8 +15,10 @@
 
 // The private event loop of a runner: one daemon thread that takes submitted
 // work in order and starts each request on a worker of its own (carrying the
-// submitter's context), so requests of several callers run at once. Stopping
-// it cancels every request still in flight; afterwards nothing is accepted.
+// submitter's context), so requests of several callers run at once. A request
+// stays listed from its submission until it has ended or failed to start.
+// Stopping the loop cancels every listed request and accepts nothing more; the
+// loop thread ends only after the last of them.
 class EventLoop : public std::enable_shared_from_this<EventLoop> {
  public:
   using Work = std::function<void()>;
@@ -29,28 +31,47 @@
     return loop;
   }
 
-  // Runs `work` on the loop thread; RuntimeError once the loop is closed.
-  void call_soon(Work work) {
+  // One per request: tells it to stop, and names it in the list of requests.
+  using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+  // Runs `work` on the loop thread; RuntimeError once the loop is closed. With a
+  // `cancel` flag the work is a request, listed in the same step as it is queued,
+  // so that a refused one leaves no entry behind.
+  void call_soon(Work work, const CancelFlag& cancel = nullptr) {
     std::lock_guard guard(mu_);
     if (stopping_ || closed_) throw rt::RuntimeError("Event loop is closed");
     tasks_.push_back(std::move(work));
+    if (cancel) in_flight_.push_back(cancel);
     cv_.notify_all();
   }
 
-  // Starts `work` on a worker in the caller's context. `cancel` is set when the
-  // loop stops first, also for work still waiting in the queue, so every
-  // submitted request ends.
-  void submit(std::function<void()> work, const std::shared_ptr<std::atomic<bool>>& cancel) {
-    auto ctx = rt::context::current();
-    {
-      std::lock_guard guard(mu_);
-      if (stopping_ || closed_) throw rt::RuntimeError("Event loop is closed");
-      std::erase_if(in_flight_, [](const auto& w) { return w.expired(); });
-      in_flight_.push_back(cancel);
-    }
-    call_soon([ctx, work = std::move(work)]() mutable {
-      std::thread([ctx, work = std::move(work)] { rt::context::run_with_context(ctx, work); }).detach();
-    });
+  // Starts `work` on a worker in the caller's context and returns the cell its
+  // value or failure lands in; a worker that cannot be started is a failure too.
+  // `cancel` is set when the loop stops first, also for work still waiting in the
+  // queue, so every submitted request ends.
+  template <class T>
+  std::shared_ptr<rt::workers::ResultCell<T>> submit(std::function<T()> work, const CancelFlag& cancel) {
+    auto cell = std::make_shared<rt::workers::ResultCell<T>>();
+    auto request = [self = shared_from_this(), ctx = rt::context::current(), cell, cancel, work = std::move(work)] {
+      try {
+        cell->set_value(rt::context::run_with_context(ctx, work));
+      } catch (...) {
+        cell->set_exception(std::current_exception());
+      }
+      self->finished(cancel);
+    };
+    call_soon(
+        [this, cell, cancel, request = std::move(request)] {
+          try {
+            std::thread(request).detach();
+          } catch (const std::exception& e) {
+            cell->set_exception(std::make_exception_ptr(
+                rt::RuntimeError(fmt::format("OpenAI API request could not start: {}", e.what()))));
+            finished(cancel);
+          }
+        },
+        cancel);
+    return cell;
   }
 
   // Asks the loop to stop, from any thread.
@@ -84,10 +105,7 @@
       lock.lock();
     }
     closed_ = true;
-    for (auto& weak : in_flight_) {
-      if (auto cancel = weak.lock()) cancel->store(true);
-    }
-    in_flight_.clear();
+    for (const auto& cancel : in_flight_) cancel->store(true);
     // Queued work still runs, cancelled, so that its callers hear of the stop.
     std::deque<Work> left = std::move(tasks_);
     tasks_.clear();
@@ -98,13 +116,24 @@
       } catch (...) {
       }
     }
+    // Unbounded here: whoever stops the loop bounds its own wait in wait_ended.
+    lock.lock();
+    cv_.wait(lock, [this] { return in_flight_.empty(); });
+    lock.unlock();
     ended_.set_value(std::monostate{});
+  }
+
+  // Takes a request off the list once its cell is filled.
+  void finished(const CancelFlag& cancel) {
+    std::lock_guard guard(mu_);
+    std::erase(in_flight_, cancel);
+    cv_.notify_all();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Work> tasks_;
-  std::vector<std::weak_ptr<std::atomic<bool>>> in_flight_;
+  std::vector<CancelFlag> in_flight_;  // the requests that have not ended, queued ones too
   bool stopping_ = false;
   bool closed_ = false;
   rt::workers::ResultCell<void> ended_;
@@ -137,20 +166,21 @@
   const std::int64_t retries = request_max_retries(max_retries, max_retries_);
   const std::optional<double> per_call = timeout_seconds(timeout);
 
-  auto cell = std::make_shared<rt::workers::ResultCell<WireJSONResponse>>();
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto sessions = sessions_;
   const double default_s = timeout_s_;
-  loop->submit(
-      [cell, cancel, sessions, url, body, per_call, retries, sse, default_s] {
-        try {
-          cell->set_value(post_json_with_retries([&] { return sessions->get(); }, url, body, per_call, retries, sse,
-                                                 default_s, cancel.get()));
-        } catch (...) {
-          cell->set_exception(std::current_exception());
-        }
+  const auto cell = loop->submit<WireJSONResponse>(
+      [cancel, sessions, url, body, per_call, retries, sse, default_s] {
+        return post_json_with_retries([&] { return sessions->get(); }, url, body, per_call, retries, sse, default_s,
+                                      cancel.get());
       },
       cancel);
+  // However the caller leaves (also by a timeout or an interrupt), its request
+  // does not go on without it; one that has ended no longer reads the flag.
+  struct CancelOnExit {
+    EventLoop::CancelFlag flag;
+    ~CancelOnExit() { flag->store(true); }
+  } cancel_on_exit{cancel};
 
   if (sse) return cell->get();
   const double wait_s = sync_future_timeout_s(per_call, timeout_s_, retries);
@@ -158,7 +188,6 @@
   if (result.timed_out()) {
     result = cell->wait_for(rt::deadline::Deadline::after(0));
     if (result.timed_out()) {
-      cancel->store(true);
       throw rt::TimeoutError(fmt::format("OpenAI API request timed out after {:.3g}s", wait_s));
     }
   }
@@ -183,7 +212,10 @@
     logger().warning("Timed out closing OpenAIClient\n{}: {}", e.type_name(), e.what());
   }
   loop->stop();
-  loop->wait_ended(5.0);
+  // The loop thread ends after its last request, so this waits for those as well.
+  if (!loop->wait_ended(5.0)) {
+    logger().warning("Timed out stopping the OpenAIClient event loop");
+  }
 }
 
 }  // namespace kavri::openai_client::detail
